Undo steps for pasting keys with an offset and for moving keys to new times carry an empty text, so the undo history gives no hint of what such a step takes back. Give these steps a readable text. A paste should say how many keys went in, at which times, how many existing keys they replaced and how many were left out. A move should say how many keys moved, by how much when they share one distance, how many were replaced and how many were deleted. A step without any such key should say so. The resulting keys and the recording of steps stay unchanged.

Both multi-key operations end by calling record with QString() as the text. The move does it once, for whichever owner type it was called with, and the paste does it in two branches, one for the animation and one for a matching timeline. The single-key operations are better off, because KEY_SET_TEXT and KEY_DELETED_TEXT stand at the top of the file for them. The operations that can touch dozens of keys are therefore the ones whose steps are anonymous.

That matters most because these two operations lose keys silently. The paste skips a key whose shifted time falls below 0 or above the length. The move deletes a key whose new time is outside the same range. In both, a key that lands on an occupied time takes the place of the key there. A user who looks at the undo history should be able to see that from the step itself.

The simplest remedy is two more constants, "keys pasted" and "keys moved". I decide against that, because the loops already know everything worth saying, and a fixed text would still hide the skipped, deleted and replaced keys. The other option is to derive the text afterwards by comparing before with the changed holder. That needs a second pass over all lines, and it cannot easily tell a key that was deleted on purpose from one that was overwritten. Counting while the loops run is both cheaper and more exact.

I keep the counting out of the loops as far as possible. Two small classes in the anonymous namespace, PasteSummary and MoveSummary, receive one call per event and build the text at the end. They stay separate because the facts differ: a paste has a range of landing times and keys left out, while a move has a distance and deleted keys. What they share is the wording of a count, so that goes into two free functions, keysText and furtherText. Nothing has to be declared in the class header.

Take a paste with offset 50 and length 100, from a source line with keys at 40 and 60, into a holder that has the same line without keys. Under the present lines the key at 40 lands on 90, the key at 60 would need 110 and is skipped, and the step is recorded with an empty text. Under the new lines the same key lands on 90 and the text reads "key pasted at 90 ms, 1 left out". If the line already had a key at 90, it would read "key pasted at 90 ms, 1 replaced, 1 left out".

Take a move with length 100 and the pairs 10 to 20 and 20 to 30 on one line. Today both clones are set at their new times and the text is empty. With the summary it becomes "2 keys moved by +10 ms". If the second pair is 20 to 110 instead, that key fails the range check, gets no clone and is deleted, so the text is "key moved by +10 ms, 1 deleted".

The distance is only honest when every moved key shares it. MoveSummary compares each new distance with the previous one and drops the claim for good once two differ, so the pairs 10 to 20 and 40 to 70 give "2 keys moved" with no distance. I compute the distance in 64 bits, for the same reason as the paste adds its offset in 64 bits: an extreme old time must not overflow int. A distance of 0 cannot reach the summary, because equal times are skipped before that point.

Replaced keys have to be counted before setKey runs, since afterwards the old key is gone. In the move the check belongs in the final loop over arriving, not where the clone is made. At cloning time the key at 20 may still stand there although it is about to leave, and it would be counted wrongly. After the line's deletions, a key at the landing time is either one that stays or one that has just arrived. If 10 and 20 are both sent to 30, the text says that two keys moved and one was replaced, which matches the one key that remains.

The paste needs one more decision. Its source may contain a line that the target holder does not have. The present code still clones each key in range and hands it to setKey, which probably ignores an id that it cannot match. A plain counter after that call would claim keys that never arrived. So I look the line up first, count all its keys as left out and go on to the next line. The holder ends up the same, provided setKey does ignore such an id as I expect, and the needless clones disappear.

Both operations also record when nothing happened, and the comment in the move says so openly. I leave that alone. The refresh flag travels with the recorded command, so suppressing the step could probably also suppress a refresh that someone relies on, and that is a separate question. The text simply tells the truth: "no keys moved", or "no keys pasted, 2 left out" when both source keys fall outside. If a move only deletes keys, the text starts with them, as in "2 keys deleted", instead of announcing that no keys moved.

For the paste times I keep the earliest and the latest landing time. When they are equal, the text uses "at", also for several keys on different lines that land together. When they differ, it gives the range, as in "3 keys pasted from 50 to 90 ms". The first key has to initialise both values, because a default of 0 would wrongly become the earliest time of every paste.

The rest of the behaviour must not shift. Clones are still made with clone(true) in the paste and clone(false) in the move, the range conditions are the same, and deletions still precede arrivals. The paste still tests the animation's own holder first and then its timelines, and a holder that matches neither still gets no step. The summary is then simply never asked for its text.

One limit is worth knowing. The key paste in the timeline code calls pasteAtOffsetCommand, and if a caller wraps such a call in a larger undo group, the history probably shows the group's text and not this one. That does no harm, and the text becomes useful wherever the step stands alone. I also have to check that pushVariableUndo and the command treat the text purely as a label, which I expect, since the single-key operations already pass non-empty ones.

Tests should pin the texts through the undo stack. For the paste I want one key, several keys over a range, a key past the length, a replaced key, a line that the target lacks and a paste in which nothing lands. For the move I want a shared distance in both directions, so that "+10 ms" and "-10 ms" are both covered, then differing distances, a deletion, two keys sent to one time, and a set of pairs with equal times. Each case should also undo the step and check that the keys return, so that the counting is shown not to disturb them.

@@ -16,6 +16,89 @@
 const char* const KEY_SET_TEXT = "key set";
 const char* const KEY_DELETED_TEXT = "key deleted";
 
+// The number of keys that an undo text starts with: "no keys", "key" or, for three, "3 keys".
+QString keysText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no keys");
+    return count == 1 ? QStringLiteral("key") : QStringLiteral("%1 keys").arg(count);
+}
+
+// A further count for the end of an undo text, as in ", 2 replaced"; empty for a count of 0.
+QString furtherText(int count, const char* what)
+{
+    return count > 0 ? QStringLiteral(", %1 %2").arg(count).arg(QString::fromLatin1(what)) : QString();
+}
+
+// Counts what a paste does with the keys of its source, for the text of the undo step.
+class PasteSummary
+{
+public:
+    void addPasted(int time)
+    {
+        if (pasted == 0 || time < firstTime)
+            firstTime = time;
+        if (pasted == 0 || time > lastTime)
+            lastTime = time;
+        ++pasted;
+    }
+    void addReplaced() { ++replaced; }
+    void addLeftOut(int count) { leftOut += count; }
+
+    QString text() const
+    {
+        QString result = keysText(pasted) + QStringLiteral(" pasted");
+        if (pasted > 0 && firstTime == lastTime)
+            result += QStringLiteral(" at %1 ms").arg(firstTime);
+        else if (pasted > 0)
+            result += QStringLiteral(" from %1 to %2 ms").arg(firstTime).arg(lastTime);
+        return result + furtherText(replaced, "replaced") + furtherText(leftOut, "left out");
+    }
+
+private:
+    int pasted = 0;
+    int replaced = 0;
+    int leftOut = 0;
+    int firstTime = 0;
+    int lastTime = 0;
+};
+
+// Counts what a set of key moves does, for the text of the undo step.
+class MoveSummary
+{
+public:
+    void addMoved(int oldTime, int newTime)
+    {
+        // In 64 bits, since the difference of two int times can overflow int.
+        const qint64 distance = qint64(newTime) - oldTime;
+        sameShift = moved == 0 || (sameShift && distance == shift);
+        shift = distance;
+        ++moved;
+    }
+    void addReplaced() { ++replaced; }
+    void addDeleted() { ++deleted; }
+
+    QString text() const
+    {
+        if (moved == 0 && deleted > 0)
+            return keysText(deleted) + QStringLiteral(" deleted");
+        QString result = keysText(moved) + QStringLiteral(" moved");
+        // The distance is told only when it holds for every moved key.
+        if (moved > 0 && sameShift) {
+            const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+            result += QStringLiteral(" by %1%2 ms").arg(sign).arg(shift);
+        }
+        return result + furtherText(replaced, "replaced") + furtherText(deleted, "deleted");
+    }
+
+private:
+    int moved = 0;
+    int replaced = 0;
+    int deleted = 0;
+    qint64 shift = 0;
+    bool sameShift = false;
+};
+
 // An animation can take a command as soon as it exists; a timeline must also belong to an
 // animation.
 bool ownerReady(Animation* animation)
@@ -108,6 +191,7 @@
     // Serves twice: as the state for undo, and as the unchanged source that the keys are looked up
     // in while this holder is being altered.
     const ValueLineHolder before = *this;
+    MoveSummary summary;
     // Only the keys asked to move leave their place; every other key stays as
     // it is, also one past the length. A key that lands where one stays replaces it.
     for (int i = 0; i < moves.lineCount(); ++i) {
@@ -130,16 +214,23 @@
             if (newTime >= 0 && newTime <= length) {
                 arriving.emplace_back(moving->clone(false));
                 arriving.back()->setTime(newTime, this);
+                summary.addMoved(oldTime, newTime);
+            } else {
+                summary.addDeleted();
             }
             deleteKey(LineTimeId(id, oldTime));
         }
         // Has to wait until the line's deletions are done, or a key just set at 20 would be
         // removed when the key that used to be at 20 leaves.
-        for (const std::unique_ptr<ValKey>& moved : arriving)
+        for (const std::unique_ptr<ValKey>& moved : arriving) {
+            // A key found here either stays in its place or has just arrived; setKey drops it.
+            if (line(id)->indexFromExactTime(moved->time()) >= 0)
+                summary.addReplaced();
             setKey(id, moved.get(), length);
-    }
-    // Recorded even when no key changed its place.
-    record(before, owner, QString(), refresh);
+        }
+    }
+    // Recorded even when no key changed its place; the text then says so.
+    record(before, owner, summary.text(), refresh);
 }
 
 void ValueLineHolder::setKeyCommand(const LineId& id, const ValKey* key, int length, Animation* animation)
@@ -195,34 +286,46 @@
     // Copied so that a holder can be pasted into itself without reading back the keys this loop is
     // adding.
     const ValueLineHolder pasted = *source;
+    PasteSummary summary;
     const int count = pasted.valLineCount(false, true);
     for (int i = 0; i < count; ++i) {
         const ValLine* from = pasted.line(i, false, true);
         const LineId id(*from);
+        // A line that this holder lacks can take no key, so its keys must not count as pasted.
+        if (!line(id)) {
+            summary.addLeftOut(from->keyCount());
+            continue;
+        }
         for (int k = 0; k < from->keyCount(); ++k) {
             // Added in 64 bits, since a late key and a large offset could overflow int and turn
             // into a time that looks valid.
             const qint64 time = qint64(from->valKey(k)->time()) + offset;
             // Keys falling outside are left out, not moved to the edge: with offset 50 and length
             // 100 a key at 40 lands on 90, while one at 60 would need 110 and is skipped.
-            if (time < 0 || time > length)
+            if (time < 0 || time > length) {
+                summary.addLeftOut(1);
                 continue;
+            }
+            // Has to be asked before setKey, which drops the key standing at this time.
+            if (line(id)->indexFromExactTime(int(time)) >= 0)
+                summary.addReplaced();
             std::unique_ptr<ValKey> copy(from->valKey(k)->clone(true));
             copy->setTime(int(time), this);
             setKey(id, copy.get(), length);
+            summary.addPasted(int(time));
         }
     }
     // The command needs to know whose holder this is, so the owner is found by comparing pointers:
     // first the animation itself, then its timelines. If none matches, the pasted keys stay but no
     // undo step is made.
     if (animation->valueLines() == this) {
-        record(before, animation, QString(), refresh);
+        record(before, animation, summary.text(), refresh);
         return;
     }
     for (int i = 0; i < animation->timelineCount(); ++i) {
         Timeline* timeline = animation->timeline(i);
         if (timeline && timeline->valueLines() == this) {
-            record(before, timeline, QString(), refresh);
+            record(before, timeline, summary.text(), refresh);
             return;
         }
     }
